A section header followed by a comment, such as "[Peer] # home", is not treated as a header today. The line lands in the body of the preceding section, together with the peer's own lines. If the comment ends in a bracket, as in "[Peer] # see [1]", a section does start, but it does not match the name "Peer".

Please accept a "#" comment after a section header and match the section by its bracketed name. The comment must stay in the section's header text. Lines that start a section today must still do so, and "[]" stays a body line, with or without a plain comment.

The decision about what starts a section is a single condition in `splitSections`: the trimmed line has at least three characters, its first character is '[' and its last is ']'. That works for a bare header, but the test on the last character assumes that nothing follows the closing bracket. People label their peers, and a short "#" comment behind the header is a natural place for the label.

Take the line "[Peer] # home". After trimming it has 13 characters, starts with '[' and ends with 'e', so the condition fails and the line is pushed to `open.body`. No new section opens, and the lines that follow are appended to whichever section was open before. If that was an "[Interface]" section, the peer's keys become part of the interface's body.

This matters to the callers. The rewrite counts sections for which `sectionIs` says "Peer" and skips AllowedIPs lines only inside such sections, so a commented peer is neither counted nor cleaned. The tunnel code looks up "Interface" in the same way and passes over a commented interface header.

A second form fails differently. "[Peer] # see [1]" starts with '[' and happens to end with ']', so it does open a section today. But `sectionIs` strips one character from each end of the whole header and compares "Peer] # see [1" with "Peer", which fails. Relaxing the condition in `splitSections` alone would therefore not be enough. Both functions have to agree on where the bracketed part ends.

For that reason I want one helper, `bracketPart`, which takes a trimmed line and returns its bracketed part, or an empty view if the line is no header. It looks for the first ']' and checks whether the rest, after spaces and tabs, begins with '#'. If so, the part up to that first ']' is the answer, and brackets inside the comment have no influence. `splitSections` requires the returned part to have at least three characters, and `sectionIs` compares the text inside it.

The obvious shortcut is to cut each line at the first '#' and keep the old test. That would change lines that count as headers now: "[a # b]" would shrink to "[a" and become a body line. So when no comment follows the first ']', the helper falls back to the present rule and returns the whole line if it ends in ']'. "[a # b]" and "[a]b]" both remain headers, with the same text inside the brackets as before.

Another choice is what to store in `open.header`. Storing just "[Peer]" would let `sectionIs` stay as it is, but the comment would then be in neither the header nor the body. The rewrite probably writes the header back from this field, which still has to be checked, and in that case the user's label would vanish from the output. I keep the assignment of the full trimmed line and let `sectionIs` look past the comment. The declaration of `header` describes it as a trimmed "[Peer]", so its wording could mention the comment at some later point.

With the new lines, "[Peer] # home" gives a first ']' at index 5 and a remainder of "# home", so `bracketPart` returns the six characters "[Peer]". That passes the minimum of three, a section opens with the header "[Peer] # home", and `sectionIs` compares "Peer" with the requested name and returns true. "[Peer] # see [1]" yields the same "[Peer]" and now matches too.

The empty name needs care. "[]" must stay an ordinary body line, and it does, because the helper returns just two characters for it. "[] # x" should behave alike, so the comment branch requires the first ']' to be beyond index 1; the line then falls through, does not end in ']', and gives an empty view. "[] # x]" opens a section today merely because of its last character, and the fallback preserves that. `sectionIs` also keeps returning false for text without brackets, such as "Peer", and for an empty header.

Skipping spaces and tabs is already spelled out twice in `isAllowedIPsLine`, and the helper needs the same step between ']' and '#'. I would rather give that loop a name, `skipBlanks`, and use it in all three spots than write it a third time. The result of `isAllowedIPsLine` does not change, since the loop's condition is identical. A CR at the end of a commented header needs no extra handling, because `TrimSpace` has removed it before the helper looks at the line.

Tests should pin both sides. On the accepting side: "[Peer] # home", "[Peer]# home" without a blank, a name in other letter case, and a comment ending in a bracket, each opening a section that matches "Peer" and whose header still contains the comment. On the other side: "[] # x" and "# [Peer]" stay body lines, "[Peer] home" stays a body line because no '#' follows the bracket, and "[a]b]" still opens a section. A rewrite of a text with one commented peer would be a good end-to-end case, since it would also show whether the comment survives into the output.

@@ -2,6 +2,9 @@
  * Splits a text into sections, recognises headers and AllowedIPs lines, and writes new AllowedIPs
  * lines. The sections hold views into the text passed to splitSections, so that text must outlive
  * them.
+ *
+ * A header may carry a trailing comment, as in "[Peer] # home". The comment stays part of the
+ * section's header text, and sectionIs looks past it.
  */
 #include "routing/internal/sections.h"
 
@@ -9,6 +12,12 @@
 
 namespace tavrio::routing::internal {
 namespace {
+
+// Drops leading spaces and tabs; other white space stays.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -20,6 +29,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The bracketed part of a trimmed header line: "[Peer]" for both "[Peer]" and "[Peer] # home".
+// Empty if the line is not a header.
+std::string_view bracketPart(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return {};
+  size_t end = line.find(']');
+  if (end == std::string_view::npos) return {};
+  // With a comment the first "]" closes the header, so brackets inside the comment do not matter:
+  // "[Peer] # see [1]" gives "[Peer]". An empty name does not count, which keeps "[] # x" out.
+  std::string_view rest = skipBlanks(line.substr(end + 1));
+  if (end > 1 && !rest.empty() && rest.front() == '#') return line.substr(0, end + 1);
+  // Without a comment the "]" at the end of the line closes it, so "[a]b]" is a header as a whole.
+  if (line.back() == ']') return line;
+  return {};
 }
 
 }  // namespace
@@ -51,8 +75,10 @@
   for (auto line : lines) {
     std::string_view t = strings::TrimSpace(line);
     // The minimum of three characters makes "[]" an ordinary body line.
-    if (t.size() >= 3 && t.front() == '[' && t.back() == ']') {
+    if (bracketPart(t).size() >= 3) {
       close();
+      // The whole trimmed line is stored, so that a trailing comment is not lost when a caller
+      // writes the header back.
       open.header = t;
     } else {
       open.body.push_back(line);
@@ -63,15 +89,17 @@
 }
 
 bool sectionIs(std::string_view header, std::string_view name) {
-  if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
-  return equalFold(strings::TrimSpace(header.substr(1, header.size() - 2)), name);
+  // A trailing comment is not part of the name.
+  std::string_view part = bracketPart(header);
+  // A part that is not empty holds at least the two brackets.
+  if (part.empty()) return false;
+  return equalFold(strings::TrimSpace(part.substr(1, part.size() - 2)), name);
 }
 
 bool isAllowedIPsLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skipBlanks(line);
   if (line.size() < 10 || !equalFold(line.substr(0, 10), "AllowedIPs")) return false;
-  line.remove_prefix(10);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = skipBlanks(line.substr(10));
   // Requiring "=" here keeps longer names such as "AllowedIPsX = 1" from matching.
   return !line.empty() && line.front() == '=';
 }
